The allocation tests of the mesh container tell the node, edge and triangle arrays apart only by the order in which they are created. A mesh that creates its edges first, and releases them in the mirrored order, would still pass the release-order test, and an array too short for its records would go unnoticed. The tests for release order, second sizing, exhausted memory and the array setters should confirm that each watched block really holds the records it is taken for. Otherwise they can pass while checking the wrong array. The existing checks stay as they are.

The watcher records two things per event: whether the block was created or released, and its address. The replacement for array new knows the requested size, but it passes only `true` and the pointer to `note`, so the size is lost. A test can therefore say that some array appeared, but not whose records are in it or whether it is large enough.

The release-order test shows the effect most clearly. It takes `made[0]` for the nodes, `made[1]` for the edges and `made[2]` for the triangles, and then builds the expected release order from those three names. Nothing there ties the names to what the mesh hands out through `getNodePtr`, `getEdgePtr` and `getTriPtr`. The comment about the creation order is an assumption at that point, not something the test checks.

Take a mesh sized with `reinitialize(3, 5, 2)` that creates its edge array E first, then the node array N, then the triangle array T, and that releases T, E, N. Today `nodes` is E and `edges` is N, so the expected order is T, E, N and the comparison succeeds, although the real order is triangles, edges, nodes. If I also ask which block holds the three records at `getNodePtr(0)`, the answer is N, while `nodes` is E, and the test fails as it should.

The information I need is the size of each block, so I store the requested byte count in `ArrayEvent`. `note` takes it as a last argument with a default of 0. The release side has no use for a size, so its calls can stay as they are, and only array new passes one.

On top of that I want a single query on `WatchArrays`: given the first record and a count, return the block that contains all of those records. Comparing the record pointer with the block address directly would be simpler, but it is wrong in general. An array of records with a destructor usually has its element count stored in front of the first element, so the pointer that the mesh returns can lie a few bytes past the start of the block. Both `tri_edge` and `tri_face` declare a destructor, so this matters here. Comparing the size with an exact product would fail for the same reason, whereas containment holds with or without that prefix.

The query also has to respect releases. Within one watch the allocator may hand out an address again after it has been freed, so a search through the creations alone could report a block that no longer exists. I walk the events in order, remember a created block that encloses the range, and forget it when a release of the same address follows. What remains at the end is a block that is still live. The pointers may belong to different arrays, so I order them with `std::less`, which the file can already use because it includes `<functional>`.

The events stay in the global buffer after a watch ends and are reset only when the next watch starts. That lets the release-order and second-sizing tests ask the question after their scope has closed, with the mesh's arrays still in place. In the second-sizing test, `second[3]`, `second[4]` and `second[5]` must be the blocks of four nodes, two edges and three triangles. At present the test establishes only that those three events are creations.

The exhausted-memory test compares how many arrays remain with how many the row expects. When the edge array fails, one array is made and none of the new ones is released, so the difference is 1 and the check passes whatever that one array contains. If that block had room for only two nodes while the mesh reports three, the count would still be 1. With the query, the range of three nodes ends beyond the block, the result is null, and the row fails. For a kind whose count is 0 after the failure there is no array to look for, so the checks are conditional on the counts, and the text of the row still goes into the message.

In `checkInstall` the block of the fresh array is simply the first creation recorded, and a later check looks for it among the released ones. I keep that and confirm that the four records at `fresh` lie in it. This must stay under `watchable`, because when a memory checker supplies its own allocator no events arrive and there is no block to compare with.

These checks should hold with the library as it stands. The rows of the exhausted-memory test already fix the creation order as nodes, edges, triangles, and an array of n records needs a block at least that large. I set no upper limit on the size, since the prefix differs between platforms and the tests have no reason to depend on it. The existing comparisons of order, count and release remain, so the new ones only narrow what can pass.

@@ -19,20 +19,22 @@
 
 // ---- array allocations --------------------------------------------------------------------
 // Every array new and array delete of this program goes through these two functions, so a
-// test can watch which arrays the mesh creates and releases, and in which order.
+// test can watch which arrays the mesh creates and releases, in which order, and which block
+// holds which records.
 namespace {
 
 struct ArrayEvent {
     bool created;
     void* block;
+    std::size_t bytes;  // the size asked for; 0 for a release
 };
 bool gWatching = false;
 int gFailIn = 0;  // while watching: the array allocation with this number (from 1) fails
 ArrayEvent gEvents[1024];
 int gEventCount = 0;
 
-void note(bool created, void* block) {
-    if (gWatching && gEventCount < 1024) gEvents[gEventCount++] = {created, block};
+void note(bool created, void* block, std::size_t bytes = 0) {
+    if (gWatching && gEventCount < 1024) gEvents[gEventCount++] = {created, block, bytes};
 }
 
 // Records the array allocations made while it is alive.
@@ -56,6 +58,26 @@
         return result;
     }
     static std::vector<ArrayEvent> events() { return {gEvents, gEvents + gEventCount}; }
+    // The block created during the last watch, and not released in it since, that the `count`
+    // records from `first` on lie wholly inside; null when there is none. The first record may
+    // lie a little past the start of its block (array new can keep the element count there).
+    template <class T>
+    static void* liveBlockOf(const T* first, std::size_t count) {
+        const std::less<const char*> before;
+        const char* begin = reinterpret_cast<const char*>(first);
+        const char* end = begin + count * sizeof(T);
+        void* live = nullptr;
+        for (int i = 0; i < gEventCount; ++i) {
+            const ArrayEvent& e = gEvents[i];
+            const char* block = static_cast<const char*>(e.block);
+            if (!e.created) {
+                if (e.block == live) live = nullptr;
+            } else if (!before(begin, block) && !before(block + e.bytes, end)) {
+                live = e.block;
+            }
+        }
+        return live;
+    }
     // False when array new does not reach this program's replacement (a memory checker such
     // as valgrind substitutes its own allocator).
     static bool available() {
@@ -79,7 +101,7 @@
     if (gWatching && gFailIn > 0 && --gFailIn == 0) throw std::bad_alloc();
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
-    note(true, p);
+    note(true, p, size);
     return p;
 }
 __attribute__((noinline)) void operator delete[](void* p) noexcept {
@@ -209,6 +231,10 @@
     void* nodes = made[0];
     void* edges = made[1];
     void* tris = made[2];
+    // Each block is the one its records lie in, not only the one at that place in the order.
+    EXPECT_EQ(WatchArrays::liveBlockOf(m.getNodePtr(0), 3), nodes);
+    EXPECT_EQ(WatchArrays::liveBlockOf(m.getEdgePtr(0), 5), edges);
+    EXPECT_EQ(WatchArrays::liveBlockOf(m.getTriPtr(0), 2), tris);
     const std::vector<void*> released = {tris, nodes, edges};
     {
         WatchArrays watch;
@@ -257,6 +283,10 @@
     std::sort(released.begin(), released.end(), std::less<void*>());
     std::sort(first.begin(), first.end(), std::less<void*>());
     EXPECT_EQ(released, first);
+    // The new arrays hold the four nodes, the two edges and the three triangles, in that order.
+    EXPECT_EQ(WatchArrays::liveBlockOf(m.getNodePtr(0), 4), second[3].block);
+    EXPECT_EQ(WatchArrays::liveBlockOf(m.getEdgePtr(0), 2), second[4].block);
+    EXPECT_EQ(WatchArrays::liveBlockOf(m.getTriPtr(0), 3), second[5].block);
 
     EXPECT_EQ(m.getnNode(), 4);
     EXPECT_EQ(m.getnEdge(), 2);
@@ -317,6 +347,13 @@
             EXPECT_EQ(made.size() - released.size(),
                       static_cast<std::size_t>((r.nNode > 0) + (r.nEdge > 0)))
                 << r.what;
+            // What stays has room for the records that the mesh still counts.
+            if (r.nNode > 0) {
+                EXPECT_NE(WatchArrays::liveBlockOf(m.getNodePtr(0), r.nNode), nullptr) << r.what;
+            }
+            if (r.nEdge > 0) {
+                EXPECT_NE(WatchArrays::liveBlockOf(m.getEdgePtr(0), r.nEdge), nullptr) << r.what;
+            }
         }
         EXPECT_EQ(m.getnNode(), r.nNode) << r.what;
         EXPECT_EQ(m.getnEdge(), r.nEdge) << r.what;
@@ -392,7 +429,10 @@
     {
         WatchArrays watch;
         fresh = new T[4];
-        if (watchable) block = WatchArrays::blocks(true).front();
+        if (watchable) {
+            block = WatchArrays::blocks(true).front();
+            EXPECT_EQ(WatchArrays::liveBlockOf(fresh, 4), block) << what;
+        }
     }
     {
         WatchArrays watch;
